The arranger spells out the same search for a control's entry separately when it reads an alignment, sets one, and checks whether an object is aligned. Have the rule for matching a control to its entry stated once, so the three cannot drift apart, with behaviour unchanged.

Three members of `AlignArranger` answer the same question, which is whether `entries_` holds a given control. `alignOf` walks the vector with a hand-written loop, `set` uses `std::find_if` with a lambda, and `isAligned` uses `std::any_of` with another lambda. All three compare `e.control` with a pointer, so the matching rule exists in three copies. If that comparison ever has to change, missing one copy would let `set` treat a control as known while `alignOf` still reports `alNone`.

I want one private lookup, `entryOf`, that returns an iterator into `entries_`, with `entries_.end()` meaning that nothing matched. An iterator suits `set` best, because it compares its result with `entries_.end()` and should keep doing so without further changes. Building everything on `alignOf` instead would cover the yes/no check, but it would leave `set` with its own search. The parameter is a `const QObject*`, since `isAligned` receives a plain `QObject*` and `alignOf` a `const QWidget*`, and both convert to it.

The cost is constness. `set` needs a writable iterator, so `entryOf` cannot be a const member, and `alignOf` and `isAligned` stop being const as well. A second, const overload would keep the qualifier but would bring back a copy of the search. The class is probably only handled through non-const pointers, which the build will confirm. The `Align()` getters of controls such as `TZyn_edit` call `alignOf(this)` with a control, not an arranger, so they are unaffected.

Suppose `entries_` holds one control with `alTop`. Today the loop returns `alTop` for it and `alNone` for any other widget, while `isAligned` gives true and false respectively. With `entryOf`, the first lookup yields that entry and the second yields the end, so the four answers are the same. An empty vector gives `alNone` and false both ways. A test should pin down the alignment read back for a control after setting it, after changing it and after releasing it with `alNone`, plus that of a sibling that was never aligned.

@@ -35,15 +35,13 @@
     return found;
   }
 
-  TAlign alignOf(const QWidget* control) const {
-    for (const Entry& e : entries_) {
-      if (e.control == control) return e.align;
-    }
-    return alNone;
+  TAlign alignOf(const QWidget* control) {
+    auto it = entryOf(control);
+    return it != entries_.end() ? it->align : alNone;
   }
 
   void set(QWidget* control, TAlign align) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.control == control; });
+    auto it = entryOf(control);
     // Releasing a control stops watching it and rearranges the rest, leaving it where it last was;
     // releasing one that was never aligned does nothing.
     if (align == alNone) {
@@ -91,9 +89,13 @@
     TAlign align;
   };
 
-  bool isAligned(QObject* o) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.control == o; });
+  // The entry that holds `control`, or the end of entries_ when it is not aligned here. Not const,
+  // because set changes and erases the entry through the iterator.
+  std::vector<Entry>::iterator entryOf(const QObject* control) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.control == control; });
   }
+
+  bool isAligned(QObject* o) { return entryOf(o) != entries_.end(); }
 
   // Takes each side's room out of the parent's contents, in the order top,
   // bottom, left, right, client. `changed` is the control whose alignment or
